On rxvt, Shift with Insert, Delete, Home, End, Page Up or Page Down sends `ESC [ number $`. The key decoder recognises these only when the terminal's description lists them. Under a TERM that does not, the `$` does not end the sequence, so the next key typed quickly is swallowed along with it. Please have the decoder recognise these keys without help from the description, with the same scan codes and Shift state as the xterm forms. rxvt's shifted F11 to F20 should end at the `$` too, as unmapped keys. Mode reports such as `ESC [ 4 ; 2 $ y` must still give nothing.

rxvt marks Shift on its numbered keys by changing the last byte of the sequence. Insert is `ESC [ 2 ~`, and Shift+Insert is `ESC [ 2 $`. The awkward part is that `$` is 0x24, which the CSI grammar treats as an intermediate byte, while a final byte is 0x40 or above. A decoder that follows the grammar strictly keeps waiting after the `$`.

The byte handler for CSI sequences already knows about this. For a byte below 0x30 it calls `look_up`, and if the sequence so far is in the terminal's description, the key ends there. When the look-up fails, nothing else happens in that branch: the sequence stays open and waits for another byte. The key therefore depends entirely on the description being right.

That dependency is weak in practice. The terminal console adds a sequence only when the description has one for the capability, and people do run rxvt with TERM set to something else, for instance through a remote session or a multiplexer. The tilde forms of the same keys need no description, so plain Insert works there and Shift+Insert does not.

The worse effect is on the following key. Take `ESC [ 2 $` followed at once by `x`, with no description entry. At present the `$` leaves the sequence open, and `x` is at least 0x40, so it is taken as the final byte and `finish_csi` runs. The body is then `2$`, `find_first_of` finds the `$`, and the function returns through `end_nothing`. Both keystrokes vanish. If nothing follows, the sequence presumably waits for the escape delay and then comes out as one unmapped key.

With the new rule, the `$` itself completes the key. The body is `2`, the number is 2, and the result is `PcKey{true, 0x52, true}`, which is the Insert scan code with Shift. The `x` then arrives outside any sequence and should be an ordinary key of its own.

I cannot simply end every CSI sequence at a `$`, because terminals also use that byte in replies. A report on an ANSI mode looks like `ESC [ 4 ; 2 $ y`, and cutting it at the `$` would turn its `y` into a typed key, which is worse than the present fault. The report carries two parameters, the mode and its state, while the rxvt key has exactly one number. Requiring `p.size() == 1` separates the two. For the report, `parse_parameters` gives 4 and 2, `rxvt_shifted_key` returns false, and the sequence runs on to `y` and gives nothing, as it does now.

Private reports such as `ESC [ ? 25 ; 1 $ y` are safe for a second reason: the `?` is not a digit or a separator, so the body does not parse as plain parameters. A bare `ESC [ $` yields no parameter at all and is refused by the same size test.

I also want to restrict the numbers, so that a malformed or unfamiliar reply is less likely to be cut. The editing keys use 1 to 8, where 1 and 4 are the alternative numbers for Home and End, and rxvt's shifted F11 to F20 fall between 23 and 34. `rxvt_shifts` accepts just those two ranges. The function keys have no PC counterpart, so they come out unmapped, but recognising them matters because otherwise they swallow the next keystroke in the same way.

The mapping from number to key sits inside the `~` case of `finish_csi` today, wrapped in `end` calls. The shifted form needs precisely the same mapping, and a second copy could drift from the first. I move it into `numbered_key`, which takes the number and the modifier and returns a `PcKey`. The `~` case then makes one call. The paste-marker test and the `key_form` test stay ahead of it, so tilde sequences give what they give now: `ESC [ 5 ; 2 ~` is still Shift+Page Up, and `ESC [ 24 ~` is still unmapped.

The shifted form has no modifier parameter, so I pass the value xterm would have sent. `cursor_key` compares against a bare 2 for this, and since the value is now needed in two places I name it `kShiftModifier`. That also ensures that `ESC [ 3 $` and `ESC [ 3 ; 2 ~` give an identical key, Delete with Shift set.

The order of the checks matters. `look_up` stays first, so a description that assigns `ESC [ 2 $` to some other key still wins. The one theoretical cost is a description listing a longer sequence that begins with one of these forms, because it would now be cut at the `$`. I know of no terminal that sends such a key, and a described `ESC [ 2 $` already shadows longer sequences in the same manner.

Length needs a guard as well. Once `too_long_` is set, `sequence_` no longer holds everything that arrived, so its last character need not be the byte just received. The new call is therefore made only when `too_long_` is false. Otherwise `sequence_` ends with the current byte and holds at least the ESC, the `[` and that byte, so the `substr` in the helper is within bounds. The helper also checks for `$` itself, because the same branch handles every other intermediate.

The comment in `finish_csi` says that keys with intermediates are in the terminal's description. That stops being the whole truth, so it has to mention the keys that end at the intermediate. The rejection below it stays, since a sequence that reaches that point with an intermediate and is not in the description is still a reply.

Tests should feed `ESC [ 2 $`, `3 $`, `5 $`, `6 $`, `7 $` and `8 $` to a decoder with no added sequences and expect the shifted key without calling `pause`. One case should follow `ESC [ 2 $` with `x` and expect exactly two keys, and `ESC [ 23 $` followed by `x` should give an unmapped key and then `x`. On the other side, `ESC [ 4 ; 2 $ y` and its private counterpart should give nothing, and an added `ESC [ 2 $` with a different key should still take precedence.

@@ -16,6 +16,9 @@
 // Longer than any key sequence a terminal sends (xterm's longest are about
 // a dozen bytes); a longer one is a reply and is not kept.
 constexpr std::size_t kMaxSequence = 32;
+
+// xterm's modifier parameter for Shift alone.
+constexpr int kShiftModifier = 2;
 
 namespace s = scan_code;
 
@@ -35,7 +38,7 @@
 // 2 Alt, 4 Ctrl), 0 when absent.
 PcKey cursor_key(std::uint8_t code, int modifier) {
   if (modifier <= 1) return scan(code);
-  if (modifier == 2) return scan(code, true);
+  if (modifier == kShiftModifier) return scan(code, true);
   return unmapped();
 }
 
@@ -74,6 +77,42 @@
     }
   }
   values.push_back(value);
+  return true;
+}
+
+// The keys the VT220 tells apart by a number: ESC [ number ~. F11 and above
+// have no PC counterpart here, and the numbers left out are no known key.
+PcKey numbered_key(int number, int modifier) {
+  switch (number) {
+    case 1: case 7: return cursor_key(s::kHome, modifier);
+    case 2: return cursor_key(s::kInsert, modifier);
+    case 3: return cursor_key(s::kDelete, modifier);
+    case 4: case 8: return cursor_key(s::kEnd, modifier);
+    case 5: return cursor_key(s::kPageUp, modifier);
+    case 6: return cursor_key(s::kPageDown, modifier);
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return function_key(number - 10, modifier);
+  if (number >= 17 && number <= 21) return function_key(number - 11, modifier);
+  return unmapped();
+}
+
+// The numbers rxvt sends with '$' in place of '~' while Shift is held: the
+// editing keys and F11..F20 (its Shift+F1..F10 are other '~' numbers).
+bool rxvt_shifts(int number) {
+  return (number >= 1 && number <= 8) || (number >= 23 && number <= 34);
+}
+
+// rxvt's shifted form of a numbered key, ESC [ number $, where `sequence`
+// is a CSI sequence up to and with an intermediate byte. Exactly one number:
+// the report of a mode, ESC [ mode ; state $ y, has two and goes on after
+// the '$'.
+bool rxvt_shifted_key(std::string_view sequence, PcKey* key) {
+  if (sequence.back() != '$') return false;
+  std::vector<int> p;
+  if (!parse_parameters(sequence.substr(2, sequence.size() - 3), p)) return false;
+  if (p.size() != 1 || !rxvt_shifts(p[0])) return false;
+  *key = numbered_key(p[0], kShiftModifier);
   return true;
 }
 
@@ -154,7 +193,8 @@
   const std::size_t intermediates = body.find_first_of(" !\"#$%&'()*+,-./");
   // Private parameters (< = > ?) mark replies and SGR mouse reports;
   // intermediates mark replies too (keys that use them are in the
-  // terminal's description).
+  // terminal's description, or are rxvt's shifted keys, which in_csi ends
+  // at the intermediate).
   if (intermediates != std::string_view::npos) return end_nothing();
   if (!body.empty() && std::strchr("<=>?", body[0]) != nullptr) return end_nothing();
   std::vector<int> p;
@@ -167,18 +207,7 @@
       // Bracketed-paste markers.
       if (first == 200 || first == 201) return end_nothing();
       if (!key_form) return end(keys, true, unmapped());
-      switch (first) {
-        case 1: case 7: return end(keys, true, cursor_key(s::kHome, modifier));
-        case 2: return end(keys, true, cursor_key(s::kInsert, modifier));
-        case 3: return end(keys, true, cursor_key(s::kDelete, modifier));
-        case 4: case 8: return end(keys, true, cursor_key(s::kEnd, modifier));
-        case 5: return end(keys, true, cursor_key(s::kPageUp, modifier));
-        case 6: return end(keys, true, cursor_key(s::kPageDown, modifier));
-        default: break;
-      }
-      if (first >= 11 && first <= 15) return end(keys, true, function_key(first - 10, modifier));
-      if (first >= 17 && first <= 21) return end(keys, true, function_key(first - 11, modifier));
-      return end(keys, true, unmapped());  // F11 and above, modifyOtherKeys
+      return end(keys, true, numbered_key(first, modifier));
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
       if (key_form && first <= 1) return end(keys, true, cursor_key(cursor_code(final_byte), modifier));
       return end(keys, true, unmapped());
@@ -301,9 +330,13 @@
     return finish_csi(keys);
   }
   if (byte < 0x30) {
-    // rxvt ends some keys with an intermediate byte: ESC [ 2 $.
+    // rxvt ends some keys with an intermediate byte: ESC [ 2 $. Waiting for
+    // a final byte would swallow the next key. The terminal's description
+    // comes first, then rxvt's own numbers; anything else goes on to its
+    // final byte.
     PcKey key;
     if (look_up(&key)) return end(keys, true, key);
+    if (!too_long_ && rxvt_shifted_key(sequence_, &key)) return end(keys, true, key);
   }
 }
 
